Several ReadResponse tests pass without proving what they claim. Most of the unsolved and unreadable responses carry no values, name, equation or assumptions, so the checks that the view stays empty would hold even if the reader ignored the outcome. The rows from malformed "values" elements, and the single row made from the primary value, have only some of their texts checked. These tests should fail when a view is filled for a response that is not solved, or when any text of an output row is wrong. The behaviour of the program stays as it is.

The test for unsolved and unreadable responses checks that the rows are empty, that the procedure line is empty, that there are no assumptions and that there is no explanation. Those checks mean something only if the response offers material that could have filled the view. Most of the responses in the table do not.

The case with the lower-case "solved" shows it best. Its response is an object with an outcome and the number 3 as its message, and nothing else. Suppose the reader filled rows, line and assumptions whatever the outcome said. For this response it would still find no value, no name and no assumptions, so those three checks would pass. Only the explanation and the solved flag are really tested there, because the template uses input x, which comes from the form side.

The INVALID_INPUT case is better but not complete. It has a name and one assumption, so the line and the assumptions are tested, but its value is null and it has no values list. An empty list of rows therefore proves nothing about the outcome. The numeric outcome 7 has only a message beside it, so it has the same gap as the lower-case case.

The truncated response has a related weakness. It ends right after the "SOLVED" outcome, and the comment on the test says that such a response gives no message. Since the text holds no message at all, an empty message is the only possible result, even for a reader that recovered what it could from a broken text. To pin the rule, the broken text has to contain a message that must not appear.

The cause is the same in each case: the inputs are too small for the checks made on them. I therefore want one string that holds all the parts a solved view is filled from: a value with a unit, a values list with one forecast, a name, an equation and an assumption. I put it behind different outcomes, so that the outcome or the broken text is the only thing that can keep the view empty. It leaves out the closing brace, which lets the same string serve the complete objects and the one that breaks off.

With these parts the lower-case case becomes a real test. The expected outcome is still "solved" and the expected message is still empty, but a reader that ignored the outcome would now produce a forecast row with 2.5, the line "N: E" and the assumption "a", and three checks would fail. Under the present table the same faulty reader passes those three.

I keep the short INVALID_INPUT, truncated, empty and list responses, because they are valid cases in their own right, and set fuller ones beside them. The new ones include an object followed by a stray bracket and a solved object wrapped in a list. The JSON reader accepts exactly one value followed by nothing but white space, so the stray bracket makes the whole text unreadable. A null outcome and a null message join the numeric ones, since the comment speaks of non-string values in general. The table's response field becomes a std::string, because these texts are now joined at run time.

A set of checks for emptiness also needs a counterpart that shows the parts are usable. If I mistyped a member name in the shared string, all the unsolved cases would become vacuous again without anyone noticing. So the same test ends by reading the same parts under "SOLVED" and expects one row, the line "N: E", the assumption "a" and the explanation "always 58". The 58 is the value of x in the context inputs. I prefer this to a separate test, because the parts and the template are then the very ones the unsolved cases use.

The second weakness lies in the rows themselves. An output row has five texts: name, label, text, full text and unit. The loop over the well-formed elements compares all five, but the two malformed elements are checked by hand after it. For the element [7,1] only the name and the text "1" are compared. For the element that is not a list, the name, the text "none" and the full text "null" are compared, and its label and unit are not.

For [7,1] this means that a reader which put 7 into the unit, or left the full text empty, would pass today. The expected row is an empty name, an empty label, "1" as both text and full text, and an empty unit. The element has no third entry, so there is no unit to show, and an empty name should match neither an input row nor a record entry. With all five texts stated, either mistake fails.

The test of the primary value has the same gap: it compares name, text and unit, but neither label nor full text. The names there are "y", "z" and "value", and no record entry is passed to the reader. The form in these tests probably has rows only for x and h, so an empty label is right. The number 2.5 has no digits to shorten, so its full text is "2.5" as well.

I could add the missing comparisons one at a time in each place, but that is how the present gaps arise: each place picks its own subset of fields. A small helper that takes a row and its five expected texts removes that choice. The struct local to the values test already has exactly these five fields, so it moves out to be shared, and the two malformed rows become ordinary entries of the table. The size check then compares with the table directly, with no extra two to explain.

Moving the comparisons into a function has one cost: a failure is reported at a line in the helper rather than in the test. The trace messages have to say which case failed. In the values test the current trace is the row's name alone, which would be empty for both malformed rows, so the trace includes the index of the element. The solved counterpart gets a trace of its own, while the primary value test should already have its response in the trace.

Nothing outside the tests has to change. The documentation of the result view says that rows, procedure line and assumptions are empty unless solved, which is what the fuller cases expect. What these tests should pin down is that the outcome, and not missing data, keeps a view empty, and that a row is right in all five texts. I still have to build and run them to confirm that the reader meets the stricter expectations.

@@ -115,6 +115,25 @@
 // ---------------------------------------------------------------------------------------------
 // Reading responses
 
+// The five texts that an output row must have.
+struct ExpectedRow {
+  const char* name;
+  const char* label;
+  const char* text;
+  const char* full_text;
+  const char* unit;
+};
+
+// Compares every text of an output row, so that no caller leaves one of them unchecked. A failure
+// is reported at a line in here: callers name their case with SCOPED_TRACE.
+void expect_row(const kestov::OutputRow& actual, const ExpectedRow& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.full_text, expected.full_text);
+  EXPECT_EQ(actual.unit, expected.unit);
+}
+
 CapabilityForm response_form() {
   // The values here match context_inputs below: x is 58 and h is the integer 3.
   CapabilityForm form;
@@ -141,18 +160,31 @@
 // empty; the lower-case "solved" is kept as the outcome but does not count as solved.
 TEST(ReadResponse, UnsolvedOrUnreadableResponsesHaveNoRows) {
   struct Row {
-    const char* response;
+    std::string response;
     const char* outcome;
     const char* message;
   };
+  // Everything a solved view is filled from, without the closing brace: behind these parts only
+  // the outcome, or a text that does not read, can keep a view empty.
+  const std::string parts =
+      R"("value":2.5,"unit":"m","values":[["forecast",2.5,"m"]],)"
+      R"("name":"N","equation":"E","assumptions":["a"])";
   const Row rows[] = {
       {R"({"outcome":"INVALID_INPUT","message":"x must be a finite number","value":null,"unit":null,"name":"N","assumptions":["a"]})",
        "INVALID_INPUT", "x must be a finite number"},
+      {R"({"outcome":"INVALID_INPUT","message":"m",)" + parts + "}", "INVALID_INPUT", "m"},
+      {R"({"outcome":"INVALID_INPUT","message":null,)" + parts + "}", "INVALID_INPUT", ""},
       {R"({"outcome":"SOLVED")", "INTERNAL_ERROR", ""},  // ends early
+      // Unreadable texts that hold a message, which must not show: no closing brace, then a stray
+      // bracket after the object.
+      {R"({"outcome":"SOLVED","message":"m",)" + parts, "INTERNAL_ERROR", ""},
+      {R"({"outcome":"SOLVED","message":"m",)" + parts + "}]", "INTERNAL_ERROR", ""},
       {"", "INTERNAL_ERROR", ""},
       {R"(["SOLVED"])", "INTERNAL_ERROR", ""},
-      {R"({"outcome":7,"message":"m"})", "INTERNAL_ERROR", "m"},
-      {R"({"outcome":"solved","message":3})", "solved", ""},
+      {R"([{"outcome":"SOLVED","message":"m",)" + parts + "}]", "INTERNAL_ERROR", ""},
+      {R"({"outcome":7,"message":"m",)" + parts + "}", "INTERNAL_ERROR", "m"},
+      {R"({"outcome":null,"message":"m",)" + parts + "}", "INTERNAL_ERROR", "m"},
+      {R"({"outcome":"solved","message":3,)" + parts + "}", "solved", ""},
   };
   // This template could be filled from input x alone, so an absent explanation shows that unsolved
   // views skip explanations altogether.
@@ -169,6 +201,19 @@
     EXPECT_TRUE(view.assumptions.empty());
     EXPECT_FALSE(view.explanation.has_value());
   }
+
+  // The same parts under "SOLVED" do fill the view, so the checks above are not met for want of
+  // data.
+  SCOPED_TRACE("the same parts, solved");
+  const kestov::ResultView filled = kestov::read_response(
+      R"({"outcome":"SOLVED","message":"",)" + parts + "}", response_form(), nullptr, &explain,
+      context_inputs());
+  EXPECT_TRUE(filled.solved);
+  ASSERT_EQ(filled.rows.size(), 1u);
+  expect_row(filled.rows[0], {"forecast", "", "2.5", "2.5", "m"});
+  EXPECT_EQ(filled.procedure_line, "N: E");
+  EXPECT_EQ(filled.assumptions, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(filled.explanation, "always 58");
 }
 
 // Each element of "values" gives one row, in order, from [name, value, unit]; the malformed
@@ -191,14 +236,7 @@
   EXPECT_EQ(view.assumptions, (std::vector<std::string>{"|phi| < 1", "known"}));
   EXPECT_FALSE(view.explanation.has_value());  // no templates given
 
-  struct Row {
-    const char* name;
-    const char* label;
-    const char* text;
-    const char* full_text;
-    const char* unit;
-  };
-  const Row rows[] = {
+  const ExpectedRow rows[] = {
       {"forecast", "the forecast", "52.744", "52.744000000000007", ""},  // unit "1" shows empty
       {"h", "label of h", "3", "3", ""},  // an input row's label comes before the record's
       {"flag", "", "true", "true", ""},
@@ -206,25 +244,19 @@
       {"note", "", "two words", "two words", ""},
       {"xs", "", "[1, 2.5]", "[1,2.5]", "m"},
       {"obj", "", R"({"a":null})", R"({"a":null})", ""},
+      // [7, 1]: a list without a string name still gives its value.
+      {"", "", "1", "1", ""},
+      // An element that is not a list gives an empty, valueless row.
+      {"", "", "none", "null", ""},
   };
   // The nine elements of "values" give nine rows: the seven named ones and the two malformed ones
   // at the end.
-  ASSERT_EQ(view.rows.size(), std::size(rows) + 2);
+  ASSERT_EQ(view.rows.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(view.rows[i].name, rows[i].name);
-    EXPECT_EQ(view.rows[i].label, rows[i].label);
-    EXPECT_EQ(view.rows[i].text, rows[i].text);
-    EXPECT_EQ(view.rows[i].full_text, rows[i].full_text);
-    EXPECT_EQ(view.rows[i].unit, rows[i].unit);
-  }
-  // [7, 1]: a list without a string name still gives its value.
-  EXPECT_EQ(view.rows[7].name, "");
-  EXPECT_EQ(view.rows[7].text, "1");
-  // An element that is not a list gives an empty, valueless row.
-  EXPECT_EQ(view.rows[8].name, "");
-  EXPECT_EQ(view.rows[8].text, "none");
-  EXPECT_EQ(view.rows[8].full_text, "null");
+    // The malformed elements have no name, so the index tells them apart.
+    SCOPED_TRACE("element " + std::to_string(i) + " " + rows[i].name);
+    expect_row(view.rows[i], rows[i]);
+  }
 }
 
 // With no usable values list, the primary value makes a single row whose name comes from the
@@ -249,9 +281,8 @@
         kestov::read_response(r.response, form, nullptr, nullptr, context_inputs());
     // In the second case an empty values list does not stop the primary row from being made.
     ASSERT_EQ(view.rows.size(), 1u);
-    EXPECT_EQ(view.rows[0].name, r.name);
-    EXPECT_EQ(view.rows[0].text, "2.5");
-    EXPECT_EQ(view.rows[0].unit, r.unit);
+    // Neither an input row nor a record entry describes these names, so the label is empty.
+    expect_row(view.rows[0], {r.name, "", "2.5", "2.5", r.unit});
   }
 }
 
